When the proxy is applied through environment variables, the user's own values are lost. SetEnvironmentProxy overwrites http_proxy, https_proxy, no_proxy and their upper-case forms, and ClearEnvironmentProxY simply unsets them. Someone who started the program with a company proxy or a bypass list in the environment has neither afterwards, and nor do any child processes started later.

Clearing the environment proxy should give each of these variables the value it had before the proxy was first set, and unset those that were not set. Setting the proxy twice before clearing must still bring back the user's values.

SetEnvironmentProxy calls setenv with the overwrite argument 1 for the four names in kProxyVariables and the two in kNoProxyVariables, and it does not look at what those variables held. ClearEnvironmentProxy then calls unsetenv on the same six names. The pair is only correct for a user who had none of them set. For anyone else the first call destroys the value and the second leaves a hole where it was.

Take a process started with no_proxy set to "localhost,10.0.0.0/8" and http_proxy not set. After SetEnvironmentProxy("http://127.0.0.1:8080"), http_proxy holds that URL and no_proxy holds "localhost,127.0.0.1". After ClearEnvironmentProxy, the present code leaves both unset, so the user's bypass list is gone. With the new code, no_proxy is "localhost,10.0.0.0/8" again and http_proxy is unset, which is exactly the starting state.

The obvious alternative is to carry these values in the backup that DisableSystemProxy hands on through restore_from. I decide against it. That path is deliberately closed for this case, because restore requires desktop != kDesktopOther. Opening it would mean new ProxySettings fields, and that struct is also what the on-disk backup record stores, in a text format with one line per field of a GNOME or KDE desktop. Environment variables belong to this process and disappear with it, so after a crash there is nothing to repair and no reason to write them to disk. Memory within the process is the right lifetime.

So I keep the state next to the variable name tables, in the unnamed namespace, as g_saved_environment, a map from variable name to std::optional<std::string>. The optional matters: "was not set" has to be distinguishable from "was set to an empty string", since some programs may treat the two differently. A variable that was set to "" comes back as "", and one that was absent is unset. Two small helpers, ReplaceVariable and RestoreVariable, do the work for one name each, so the loops in the two public functions keep their shape.

The second edge case is setting the proxy twice without clearing in between, for example first on port 8080 and then on port 9090. Saving unconditionally would record the 8080 URL as the user's value, and clearing would then restore this program's own proxy. Using emplace solves this, because it leaves an existing entry alone. It is also why absent variables need an entry: if http_proxy were skipped on the first call for being unset, the second call would find the 8080 URL there and save it.

ClearEnvironmentProxy empties the map once all six names are handled, so the next call to SetEnvironmentProxy records whatever the environment holds at that time. If it is called when nothing has been saved, RestoreVariable finds no entry and unsets the variable, which is what happens today. Both functions keep their signatures and still return true. One limit I accept is that a process which inherits a proxy URL from its parent treats it as the user's value, since nothing in the variable itself says who set it.

Two comments need attention. The one above restore in DisableSystemProxy says that anything other than a matching backup just switches off, which would mislead a reader once the environment values come back too, so it should say that ClearEnvironmentProxy handles those itself. The overview at the top should mention the saved values as well. SwitchOff probably reaches ClearEnvironmentProxy when the desktop is kDesktopOther, but that still has to be checked, because the restore depends on it for a full enable and disable.

Tests can work directly on the two functions without any desktop tools. They should pin down that a preset value comes back, that an unset variable ends up unset, that an empty value stays set and empty, that two sets followed by one clear restore the first values, and that a clear with nothing saved unsets all six names. A second full cycle with a different starting value would show that the saved state does not leak from one cycle to the next.

@@ -4,7 +4,8 @@
  * records them on disk through ProxyBackupFile, then applies the proxy with gsettings for GNOME,
  * kwriteconfig for KDE, or process environment variables otherwise. DisableSystemProxy chooses
  * which settings, if any, to write back and hands that to SwitchOff. The static members carry the
- * cycle's state between the two calls. Settings are read and changed by running shell commands
+ * cycle's state between the two calls; the environment variables' earlier values are kept in
+ * g_saved_environment instead. Desktop settings are read and changed by running shell commands
  * through popen and system.
  */
 #include "platform/proxy_manager.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +40,31 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
                                            "HTTPS_PROXY"};
 constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+// What the variables above held before SetEnvironmentProxy first replaced them, by name; nullopt
+// marks a variable that was not set. Emptied again by ClearEnvironmentProxy.
+std::map<std::string, std::optional<std::string>> g_saved_environment;
+
+// Sets the variable for this process and remembers the value it replaces.
+void ReplaceVariable(const char* name, const std::string& value) {
+  const char* current = getenv(name);
+  // emplace leaves an existing entry alone, so a second enable before a disable does not save this
+  // program's own proxy as the user's value.
+  g_saved_environment.emplace(
+      name, current != nullptr ? std::optional<std::string>(current) : std::nullopt);
+  // The last argument 1 overwrites any value already set in the environment.
+  setenv(name, value.c_str(), 1);
+}
+
+// Puts back the value ReplaceVariable saved, or unsets the variable when there is none.
+void RestoreVariable(const char* name) {
+  auto saved = g_saved_environment.find(name);
+  if (saved != g_saved_environment.end() && saved->second) {
+    setenv(name, saved->second->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 // 0 = neither, else the desktop kind named by a desktop variable's value.
 int DesktopFromVariable(const char* name) {
@@ -302,22 +329,23 @@
 
 bool ProxyManager::SetEnvironmentProxy(const std::string& proxy_url) {
   for (const char* name : kProxyVariables) {
-    // The last argument 1 overwrites any value already set in the environment.
-    setenv(name, proxy_url.c_str(), 1);
+    ReplaceVariable(name, proxy_url);
   }
   for (const char* name : kNoProxyVariables) {
-    setenv(name, kNoProxyList, 1);
+    ReplaceVariable(name, kNoProxyList);
   }
   return true;
 }
 
 bool ProxyManager::ClearEnvironmentProxy() {
   for (const char* name : kProxyVariables) {
-    unsetenv(name);
+    RestoreVariable(name);
   }
   for (const char* name : kNoProxyVariables) {
-    unsetenv(name);
-  }
+    RestoreVariable(name);
+  }
+  // The next SetEnvironmentProxy saves the values it finds then.
+  g_saved_environment.clear();
   return true;
 }
 
@@ -403,7 +431,8 @@
   std::cerr << "[ProxyManager] Disabling system proxy" << std::endl;
   int desktop = DetectDesktopEnvironment();
   // Only a backup of this cycle, of this desktop, is written back; anything else just switches
-  // off.
+  // off. Environment variables are not part of that backup: ClearEnvironmentProxy puts their
+  // earlier values back itself.
   bool restore = settings_backed_up_ && backup_desktop_ == desktop && desktop != kDesktopOther;
   const ProxySettings* restore_from = restore ? &original_settings_ : nullptr;
   int own_port = enabled_port_;
